The effect panel tests follow most switches in one direction. The delay lamp is clicked once and the other two lamps are not clicked at all. A padlock is closed but not clicked open again, the time link and delay sync are switched on but not off, and the reverb preset is clicked only below its middle. A control that gets stuck after its first use would therefore pass. Please cover the way back for these controls, including undo of an unlock and a dismissed preset menu, and keep the existing checks.

The present tests show that each control does something, but seldom that it can undo what it did. The lamp check is the clearest case. It clicks the delay lamp once and expects `DelayState` to differ from its default. A lamp that could only ever leave the default would pass, and so would a distortion or reverb lamp that is bound to the wrong effect, because neither of them is clicked.

The same gap appears in the other tests. The lock test closes three padlocks and takes the newest lock back through the undo manager, so the user's own way of unlocking, a second click, is never exercised. The link test switches `DelayTimeSync` on and leaves it on. The sync test does the same with `DelaySync`. In each of them, a listener that reacts to 1 but ignores 0 would go unnoticed.

I want to cover this from the tests alone. The panels already promise the behaviour: the lamp is bound to the effect's state parameter, the padlock covers the panel while the flag is on, and the preset selector wraps at either end. As far as the declarations tell, nothing needs to change in the panels, so every new expectation has to hold for the program as it stands.

Lamps and padlocks both need the same three panels, each with its own identifiers. The lock test already has a local table of panels and lock properties. A second table for the state parameters would repeat the panel list, so I move the table into `EffectsRig` as `effects` and give each entry its state parameter as well. The entries hold pointers to the panels, and for that reason the table is declared after them.

Clicking also deserves one place. `triggerClick` only posts a message, so each click has to be followed by pumping before anything is read. With two clicks per control, repeating that pair invites a missing pump, which would look like a broken switch. A small static `click` on the rig takes the switch wrapper and does both steps, with the same 20 ms that the tests use today.

For the lamps, I click once and expect the effect's own parameter to leave its default while the other two stay at theirs. That second part is what catches crossed bindings. Then I click again and expect the default back. If an effect defaults to 0, its plain value reads 1 after the first click and 0 after the second, whereas the present test stops after the first and does so for the delay only. I also compare the toggle state with the parameter, since a button attachment shows a plain value of 0.5 or more as on.

The delay lamp's click moves out of the layout test into this loop, and its comparison with the default moves along. The default is stored normalised, so it still has to be converted to plain units before it is compared; `plainDefault` does that for all three effects. The check that the delay lamp is named "DelayState" stays where it is, because it compares against a literal and not against the identifier constant.

Unlocking gets a test of its own. The existing lock test relies on all three locks being on after its loop, with the reverb's as the newest undo step, and extra clicks there would break that order. In the new test each padlock is clicked twice, and then the flag, the overlay and the toggle state must all be off. The existing test only gains a check that `isLocked` agrees with the flag.

One undo after the second click should bring the lock back, because the padlock writes its flag as an undo step of its own. If locking and unlocking were merged into one step, that undo would leave the flag false. So for `ReverbLock` the sequence is true, false, and then true again after the undo. Each panel is left locked at the end of its turn, which does no harm, since the next turn uses a different padlock and a different flag.

For the time link, the release belongs at the end of the existing test. The names and the recorded selection have to be checked while the knobs are still linked, because linking is what could overwrite a name. At that point both knobs are at 0.6 of their travel. After the release I move the left knob to 0.2 and expect the right time to stay, then move the right knob to 0.9 and expect the left time to stay. Both moves are needed because the panel has one link object for each direction.

For delay sync, I need the set of offered values twice, so the sampling loop becomes `valuesOfferedBy`. It keeps the 2001 positions and the absolute-drag snap, and the two existing comparisons with the sync table stay as they are. With sync on, the set has exactly 16 members. With sync off again, the positions should no longer collapse onto the table.

I deliberately expect only more values than the table holds, and not all 2001. An exact count would tie the test to how the range converts neighbouring positions, which is not what it is about. A knob still held to the table would give 16, and that fails a strict greater-than. I also set `DelaySync` to 0 explicitly after the synced loop, so the parameter's default does not matter.

The preset test clicks near the lower edge only, which steps up. The new case starts at index 1, written without the undo manager so that it is no undo step, and clicks 5 pixels from the upper edge. The first click must give 0 and the second must wrap to 4. Starting at 1 covers both an ordinary step down and the wrap. Menu result 0 stands for a dismissed menu, and must leave index 4 alone; a careless conversion to `itemId - 1` would try to set -1 there. Two undos then lead back to 0 and to 1.

I am leaving some things out. I do not check undo for the lamps, because parameter changes probably reach the state's tree later than the click, and the timing would need its own care. I also do not check what a lock does to the parameters of its group, since that would first have to be confirmed in the panel base. The cases I add need nothing but synchronous notifications and the pumped clicks already in use, so they should be as stable as the present ones.

@@ -49,7 +49,40 @@
     Tarnex_Distortion_Panel distortion { processor.state, processorData, reference, selection };
     Tarnex_Delay_Amp_Panel delay { processor.state, processorData, reference, selection };
     Tarnex_Reverb_Panel reverb { processor.state, processorData, reference, selection };
+
+    // What tells the three effects apart. The entries point at the panels, so they come after them.
+    struct Effect { Tarnex_Effect_Panel_Base* panel; juce::String state; const char* lock; };
+    const Effect effects[3] {
+        { &distortion, ID::DistState, "DistortionLock" },
+        { &delay, ID::DelayState, "DelayLock" },
+        { &reverb, ID::ReverbState, "ReverbLock" },
+    };
+
+    // The click is posted as a message, so it is pumped here before the caller reads its effect.
+    static void click (KV_ImageSwitchWrapper& control)
+    {
+        control.imageSwitch.triggerClick();
+        korvane::test::pumpMessagesFor (20);
+    }
+
+    // The default is stored normalised, so it is converted to plain units before it is compared.
+    float plainDefault (const juce::String& id)
+    {
+        return parameter (id).convertFrom0to1 (parameter (id).getDefaultValue());
+    }
 };
+
+// Tries 2001 positions, 0.0005 of the travel apart, and snaps each as a drag would. Evenly spread,
+// 16 values would get about 125 positions each, so none is stepped over. The set drops the repeats.
+std::set<double> valuesOfferedBy (KVJuce_Slider& knob)
+{
+    std::set<double> offered;
+
+    for (int i = 0; i <= 2000; ++i)
+        offered.insert (knob.snapValue (knob.proportionOfLengthToValue (i / 2000.0), juce::Slider::absoluteDrag));
+
+    return offered;
+}
 
 TEST (TarnexEffectPanels, ControlsAreBoundInsideTheirPanelAndApart)
 {
@@ -65,30 +98,51 @@
     }
 
     EXPECT_EQ (rig.delay.onOffSwitch.imageSwitch.getName(), "DelayState");
-    rig.delay.onOffSwitch.imageSwitch.triggerClick();
-    korvane::test::pumpMessagesFor (20);
-    // The default is stored normalised, so it is converted to plain units before it is compared.
-    EXPECT_NE (rig.plain (ID::DelayState), rig.parameter (ID::DelayState).convertFrom0to1 (rig.parameter (ID::DelayState).getDefaultValue()))
-        << "the lamp switches the effect";
+}
+
+TEST (TarnexEffectPanels, EachLampSwitchesItsOwnEffectAndBackAgain)
+{
+    EffectsRig rig;
+
+    for (const auto& c : rig.effects)
+    {
+        SCOPED_TRACE (c.state.toStdString());
+        auto& lamp = c.panel->onOffSwitch;
+        EXPECT_EQ (lamp.imageSwitch.getName(), c.state);
+
+        rig.click (lamp);
+        EXPECT_NE (rig.plain (c.state), rig.plainDefault (c.state)) << "the lamp switches the effect";
+        EXPECT_EQ (lamp.imageSwitch.getToggleState(), rig.plain (c.state) >= 0.5f) << "and shows its state";
+
+        // Each effect is back at its default when its turn ends, so only this one may differ now.
+        for (const auto& other : rig.effects)
+        {
+            if (&other != &c)
+            {
+                EXPECT_FLOAT_EQ (rig.plain (other.state), rig.plainDefault (other.state)) << other.state << " is left alone";
+            }
+        }
+
+        rig.click (lamp);
+        EXPECT_FLOAT_EQ (rig.plain (c.state), rig.plainDefault (c.state)) << "a second click switches it back";
+        EXPECT_EQ (lamp.imageSwitch.getToggleState(), rig.plain (c.state) >= 0.5f);
+    }
 }
 
 TEST (TarnexEffectPanels, ALockCoversItsPanelAndOneUndoTakesItBack)
 {
     EffectsRig rig;
-    const struct { Tarnex_Effect_Panel_Base* panel; const char* property; } cases[] {
-        { &rig.distortion, "DistortionLock" }, { &rig.delay, "DelayLock" }, { &rig.reverb, "ReverbLock" },
-    };
 
     // The locks are left on from case to case, so all three are set after the loop and the
     // reverb's is the newest undo step.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.property);
+    for (const auto& c : rig.effects)
+    {
+        SCOPED_TRACE (c.lock);
         EXPECT_FALSE (c.panel->overlay.isVisible());
-        c.panel->lockSwitch.imageSwitch.triggerClick();
-        korvane::test::pumpMessagesFor (20);
-
-        EXPECT_TRUE ((bool) rig.processorData.getProperty (c.property));
+        rig.click (c.panel->lockSwitch);
+
+        EXPECT_TRUE ((bool) rig.processorData.getProperty (c.lock));
+        EXPECT_TRUE (c.panel->isLocked());
         EXPECT_TRUE (c.panel->overlay.isVisible());
         EXPECT_EQ (c.panel->overlay.getBounds(), c.panel->overlay.getParentComponent()->getLocalBounds());
         // A child with a higher index lies in front and gets the mouse first. If the overlay were
@@ -106,6 +160,30 @@
     EXPECT_FALSE (rig.reverb.lockSwitch.imageSwitch.getToggleState());
     EXPECT_TRUE ((bool) rig.processorData.getProperty ("DelayLock")) << "and only it";
     EXPECT_TRUE (rig.delay.overlay.isVisible());
+}
+
+TEST (TarnexEffectPanels, ASecondClickOnThePadlockUncoversThePanelAsItsOwnUndoStep)
+{
+    EffectsRig rig;
+
+    for (const auto& c : rig.effects)
+    {
+        SCOPED_TRACE (c.lock);
+        rig.click (c.panel->lockSwitch);
+        ASSERT_TRUE (c.panel->isLocked());
+
+        rig.click (c.panel->lockSwitch);
+        EXPECT_FALSE ((bool) rig.processorData.getProperty (c.lock));
+        EXPECT_FALSE (c.panel->isLocked());
+        EXPECT_FALSE (c.panel->overlay.isVisible());
+        EXPECT_FALSE (c.panel->lockSwitch.imageSwitch.getToggleState());
+
+        // Were both clicks one step, this undo would leave the panel unlocked.
+        rig.undoManager.undo();
+        EXPECT_TRUE ((bool) rig.processorData.getProperty (c.lock)) << "one undo takes back the unlocking alone";
+        EXPECT_TRUE (c.panel->overlay.isVisible());
+        EXPECT_TRUE (c.panel->lockSwitch.imageSwitch.getToggleState());
+    }
 }
 
 TEST (TarnexEffectPanels, TheTimeLinkTurnsBothTimesWhileOnAndKeepsEachKnobsName)
@@ -143,6 +221,19 @@
     // Setting values in code starts no drag, so this call accounts for the single recorded entry.
     left.onDragStart();
     EXPECT_EQ (rig.selection.selected, juce::StringArray { ID::DelayTimeL }) << "selection goes by the knob's own name";
+
+    // Each direction has a link of its own, so both knobs are moved after the release.
+    rig.setPlain (ID::DelayTimeSync, 0.0f);
+    EXPECT_FALSE (rig.delay.isTimeLinkOn());
+    const auto shared = rig.plain (ID::DelayTimeR);
+    left.setValue (left.proportionOfLengthToValue (0.2), juce::sendNotificationSync);
+    const auto leftAlone = rig.plain (ID::DelayTimeL);
+    EXPECT_NE (leftAlone, shared);
+    EXPECT_FLOAT_EQ (rig.plain (ID::DelayTimeR), shared) << "released, the left turns alone";
+
+    right.setValue (right.proportionOfLengthToValue (0.9), juce::sendNotificationSync);
+    EXPECT_NE (rig.plain (ID::DelayTimeR), shared);
+    EXPECT_FLOAT_EQ (rig.plain (ID::DelayTimeL), leftAlone) << "and so does the right";
 }
 
 TEST (TarnexEffectPanels, WithDelaySyncTheTimeKnobsOfferExactlyTheSixteenSyncValues)
@@ -154,18 +245,20 @@
     for (auto* knob : { rig.delay.timeL.slider.get(), rig.delay.timeR.slider.get() })
     {
         SCOPED_TRACE (knob->getName().toStdString());
-        std::set<double> offered;
-
-        // Tries 2001 positions, 0.0005 of the travel apart, and snaps each as a drag would. Evenly
-        // spread, 16 values would get about 125 positions each, so none is stepped over. The set
-        // drops the repeats.
-        for (int i = 0; i <= 2000; ++i)
-            offered.insert (knob->snapValue (knob->proportionOfLengthToValue (i / 2000.0), juce::Slider::absoluteDrag));
+        const auto offered = valuesOfferedBy (*knob);
 
         ASSERT_EQ (offered.size(), 16u);
         // The values are compared exactly, so the knobs must return the table's own numbers and
         // not rounded ones.
         EXPECT_EQ (offered, std::set<double> (BeatTables::delaySyncRates.begin(), BeatTables::delaySyncRates.end()));
+    }
+
+    rig.setPlain (ID::DelaySync, 0.0f);
+
+    for (auto* knob : { rig.delay.timeL.slider.get(), rig.delay.timeR.slider.get() })
+    {
+        SCOPED_TRACE (knob->getName().toStdString());
+        EXPECT_GT (valuesOfferedBy (*knob).size(), BeatTables::delaySyncRates.size()) << "without sync the knob is free again";
     }
 }
 
@@ -199,6 +292,36 @@
     EXPECT_EQ (selector.getValue(), 0.0);
 }
 
+TEST (TarnexEffectPanels, TheReverbPresetStepsDownAndADismissedMenuLeavesIt)
+{
+    EffectsRig rig;
+    auto& selector = rig.reverb.presetSelector;
+    // As above, the start value is no undo step. From 1, the first click is a plain step and the
+    // second has to wrap.
+    rig.processorData.setProperty ("ReverbPreset", 1, nullptr);
+
+    // 5 pixels from the upper edge, where a click moves back to the previous entry.
+    const juce::Point<float> above { 20.0f, 5.0f };
+
+    for (const int expected : { 0, 4 })
+    {
+        selector.mouseDown (mouseEventOn (selector, above));
+        selector.mouseUp (mouseEventOn (selector, above));
+        EXPECT_EQ ((int) rig.processorData.getProperty ("ReverbPreset"), expected);
+        EXPECT_EQ (selector.getValue(), (double) expected);
+    }
+
+    selector.handleMenuResult (0);
+    EXPECT_EQ ((int) rig.processorData.getProperty ("ReverbPreset"), 4) << "a dismissed menu changes nothing";
+
+    for (const int expected : { 0, 1 })
+    {
+        rig.undoManager.undo();
+        EXPECT_EQ ((int) rig.processorData.getProperty ("ReverbPreset"), expected) << "each click is an undo step of its own";
+        EXPECT_EQ (selector.getValue(), (double) expected);
+    }
+}
+
 TEST (TarnexEffectPanels, TheDistortionGainHasPointTwoAtTheMiddleAndKnobsSelectTheirDestination)
 {
     EffectsRig rig;
